When `createStream` has to create the file it receives into and then cannot finish setting up the stream, it reports failure but leaves a new, empty file behind. The caller got no stream, yet the directory now holds a file that looks like the start of a reception.

A call that does not succeed should take back the empty file it created itself. A file that existed before the call must stay, whatever its size, and so must one that has contents by then. Return values, log texts and successful calls stay as they are.

For receiving, `createStream` opens the path in two stages. First `openRegular` opens a `QFile`, and when the file is missing `openMode` adds `QIODevice::NewOnly`, so this first stage is what creates it. Then `openHandle` makes a C handle from the descriptor of `m_opener`, and a `FileStream` is built over that handle. Each later stage can fail on its own: `openHandle` returns null with `errno` set, the stream can turn out not to be open, and `std::make_unique` can throw for lack of memory. By then the file is already on the disk, and the present lines do nothing about it.

Take a missing path `part` and a `mode` of 0, on a system where `openHandle` fails because the process has no free descriptor. `mode & readBit` is 0, so this is a reception; `info.exists()` is false, and the `QFile` opens with `NewOnly` and creates `part` with 0 bytes. The handle is then null, the call ends with false, and `part` remains. With the new lines the same call still ends with false, but `part` is gone when it returns. If `part` had already been there with 0 bytes, both the present and the new lines would leave it alone.

The information I need is whether this call created the file, and today it is lost. `openMode` works it out from `info.exists()` in the middle of its return expression, and `openRegular` only passes on true or false. I therefore compute `isNew` once in `openRegular`, as not reading and not existing, and hand that to `openMode` instead of the `QFileInfo`. The resulting open flags are the same as before in all three cases: `ReadOnly` for reading, append for an existing file, and append with `NewOnly` for a missing one.

`NewOnly` also makes the answer trustworthy. If another process creates the file between the existence check and the open, the open fails, so `setCreated` is never reached and that file is not touched. Only when `isNew` is true and the open has succeeded do I know that the file comes from this call. Asking `QFileInfo` again after the open would be a poorer test, because by then the file exists in either case.

For the removal itself I prefer a small scope object, `NewFile`, to a `QFile::remove` in front of each failing return. Separate calls would have to be repeated for every later failure, and they would still miss the `bad_alloc` that `std::make_unique<FileStream>` can raise. With the object, every way out of the function is covered by default, and only the successful one has to say `keep`. I call `keep` after `m_stream` has taken the released stream, because an exception from `setParam` just before that point would also destroy the stream and leave the caller without one.

The order of declaration matters. Some platforms refuse to remove a file that is still open, so `newFile` is declared before `handle` and `stream`, and its destructor therefore runs after both have closed the file. `m_opener` is a member and not a local, but it is reset right after `openHandle`, ahead of the later stages. The failure message is not disturbed either: `errno` is read while the return expression is evaluated, and the destructors run only after that.

Removing by name carries one risk that I want to keep small. Nothing is written through the stream before `createStream` returns, so the file this call created should still be empty when a failure is handled. If it has contents by then, they come from somebody else. `removeEmpty` therefore looks at the size with a fresh `QFileInfo` and removes only at 0 bytes. A small window between that look and the removal remains, which I accept for a file that is only moments old.

The destructor must not throw, because it may run while a `bad_alloc` is already unwinding, and a second exception would end the program. `QFileInfo` and `QFile::remove` may both allocate, so `removeEmpty` catches `std::exception` and gives up quietly. In that case the empty file stays behind, which is today's behaviour. For the same reason I ignore the result of `QFile::remove`: the call has already failed for a better reason, and a second log line would only blur it.

Nothing has to change for callers. `createStream` keeps its signature, and its header comment, which promises false after a log line on failure, remains true. The bulk transfer keeps the result in `m_isOpen` and fetches the stream separately with `getStream`, so it gets what it gets today. Reading is unaffected: a mode such as 33 has bit 0 set, `isNew` is then false, and nothing is ever marked for removal.

A test should make the second stage fail, for instance by lowering the descriptor limit so that only the `QFile` can open. It should expect false, a null `getStream` and no file at a path that was missing before. The counterpart is an existing empty file under the same limit, which must survive, and so must an existing file with contents, byte for byte. A last case should create a missing file successfully, call `destroyStream` without writing, and find the empty file still there, which pins down that `keep` is reached.

@@ -11,6 +11,7 @@
 #include <QtCore/QMutexLocker>
 
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 namespace VESK
@@ -21,29 +22,68 @@
 
 constexpr unsigned int readBit = 1;
 
-/// How to open the file of `info`. A new one is created and nothing else: a link that appears in its place
+/// Takes back the file that a failing `createStream` has created. It has to outlive whatever holds the file
+/// open, since not every system removes an open file.
+class NewFile
+{
+public:
+    explicit NewFile(const QString &path) : m_path(path) {}
+    ~NewFile()
+    {
+        if (m_isPending)
+            removeEmpty();
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    /// The file was missing and exists now; it goes again unless `keep` follows.
+    void setCreated() { m_isPending = true; }
+    /// The stream is in use, and the file stays.
+    void keep() { m_isPending = false; }
+
+private:
+    void removeEmpty() const
+    {
+        try {
+            // Nothing is written before the stream is in use: contents would be somebody else's.
+            if (QFileInfo(m_path).size() == 0)
+                QFile::remove(m_path);
+        } catch (const std::exception &) {
+            // Out of memory, perhaps during another exception: the empty file stays.
+        }
+    }
+
+    const QString m_path;
+    bool m_isPending = false;
+};
+
+/// How to open a file. One that `isNew` is created and nothing else: a link that appears in its place
 /// meanwhile is not followed.
-QIODevice::OpenMode openMode(const QFileInfo &info, bool reading)
+QIODevice::OpenMode openMode(bool reading, bool isNew)
 {
     if (reading)
         return QIODevice::ReadOnly;
     const QIODevice::OpenMode append = QIODevice::ReadWrite | QIODevice::Append;
-    return info.exists() ? append : append | QIODevice::NewOnly;
+    return isNew ? append | QIODevice::NewOnly : append;
 }
 
 /// Opens `file`; false with the reason in `error`. Only regular files and what is yet to be created: opening
 /// a FIFO would wait for somebody at its other end, and through a link in the place of a file that receives,
-/// the bytes would land wherever it leads.
-bool openRegular(QFile &file, bool reading, QString &error)
+/// the bytes would land wherever it leads. `newFile` is told when the file had to be created.
+bool openRegular(QFile &file, bool reading, NewFile &newFile, QString &error)
 {
     const QFileInfo info(file.fileName());
+    const bool isNew = !reading && !info.exists();
     const bool leadsAway = !reading && info.isSymLink();
     if (leadsAway || (info.exists() && !info.isFile())) {
         error = QString::fromLatin1("Not a regular file");
         return false;
     }
-    if (file.open(openMode(info, reading)))
+    if (file.open(openMode(reading, isNew))) {
+        if (isNew)
+            newFile.setCreated();
         return true;
+    }
     error = file.errorString();
     return false;
 }
@@ -70,7 +110,8 @@
     const QMutexLocker lock(&m_mutex);
     m_opener = std::make_unique<QFile>(path); // it understands every path, which the C library does not
     QString error;
-    const bool opened = openRegular(*m_opener, reading, error);
+    NewFile newFile(path); // before the handle and the stream, so that both are closed when it ends
+    const bool opened = openRegular(*m_opener, reading, newFile, error);
     FileHandle handle = opened ? openHandle(m_opener->handle(), reading ? "rb" : "ab+") : nullptr;
     const int handleError = errno;
     m_opener.reset();
@@ -85,6 +126,7 @@
         return op.fail("%1: open file %2 failed.error %3", path, QString::number(errno));
     setParam(Key::beginTime, QString::number(QDateTime::currentMSecsSinceEpoch()));
     m_stream = stream.release();
+    newFile.keep();
     return true;
 }
 
